When formatText cannot fill a text, the log line just says that the text does not take these arguments. It reads the same for a stray percent sign, an unsupported placeholder such as %lf, a width past the limit, an argument of the wrong kind and a wrong number of arguments, so whoever maintains the text table has to work out the cause by hand. The line should also give the cause and, where one placeholder is at fault, which one it is and where it stands. Which texts are accepted and what is returned must not change, and the present wording of the line should stay, with the details following the text.

Every failure in this formatter is a bare std::nullopt. readSmallNumber, readPlaceholder, formatInteger, formatFloating, formatValue and fill all detect a precise fault, and at the moment of returning they know exactly what it is. The caller receives an empty optional, so by the time formatText writes its log line the knowledge is gone and a single sentence has to cover every case.

That sentence is also misleading. "The text does not take these arguments" suggests a mismatch with the call, while a text holding "%lf" or an undoubled percent sign is wrong whatever the arguments are. The texts come largely from a text table, so the person who reads the log is often not the person who wrote the text or the call, and the line has to say which side to look at.

Take the text "NV.%d %s" filled with a name and the level 7, as happens when a translation swaps two placeholders. Today formatValue sees a text argument for %d, formatInteger returns nullopt, and the log reads "formatText: the text does not take these arguments, shown unformatted: NV.%d %s". With the new lines the same sentence is followed by (placeholder 1, "%d" at offset 3: it takes an integer, but the argument is a text). The returned string is still "NV.%d %s".

A second example is "Got %d wine (50% off)" with the argument 3. The first placeholder is fine. The second '%' is followed by a space, which reaches the default case of the switch in readPlaceholder. The present log names no position, and the eye goes to %d first. The new detail says placeholder 2, "% " at offset 15, and adds that a plain percent sign is written %%. That is probably the most common slip in translated text, so the hint earns its few words.

I want to keep std::optional as the return type and pass a small Refusal by reference, next to the pos reference that the parser already threads through. A helper named refuse stores the reason and returns std::nullopt_t, which converts to any of the optionals used here. Each failing line then stays a single return statement, and a failure cannot easily be written without giving a reason.

The obvious alternative is a result type that holds either a value or an error. The standard one needs a newer language version than I want to assume, and a homemade one would be a further template to write and maintain. Exceptions would also work, but a refused text is an expected outcome in this code, and the functions already report it through their return values. An enum of causes would need a second table to turn it into words, and it could not carry values such as the width that is over the limit.

The reason alone is not enough in a text with several placeholders, so Refusal also records the offset of the '%' and the number of the placeholder. fill is the right place to set both, because it owns pos and used. It does so before each call to readPlaceholder, which costs two assignments on the successful path. The quoting and the wording happen in describe, which runs just for a refused text.

The placeholder cannot be quoted simply from the '%' up to pos, because parsing may stop in the middle. For "%123d" the reader gives up at the third digit, so such a quotation would be "%12", in which the width looks perfectly valid. quotePlaceholder therefore looks for the first character that is not a flag, a digit, a dot or an l, and includes that character. The quotation becomes "%123d" and the reason is that the width has more than two digits. If no such character exists, as with a lone '%' at the end, the rest of the text is quoted.

An undoubled percent sign may well be followed directly by a letter outside ASCII. Taking one byte of it would put broken UTF-8 into the log, so the quotation runs on over the continuation bytes. The offset stays a byte offset, because that is what pos is, and the comment on Refusal says so.

The two count errors differ. When a placeholder finds no argument left, that placeholder is worth naming, and the reason gives the number of arguments. When arguments are left over after the whole text has been read, no single placeholder is at fault, so fill sets the number back to 0 and describe gives the reason alone. For "Won %d" with two arguments the detail is (arguments given: 2, placeholders in the text: 1).

Acceptance must stay exactly as it is, so I keep the order of the checks. Today fill tests !spec before used >= args.size(), and the split into two statements keeps that order: an unsupported placeholder without an argument is still reported as unsupported. In readPlaceholder the length is checked before the precision and the precision before the zero flag, so "%.3ls" reports its length first. Only the first fault is given, since parsing stops there as it does now.

The wrong-kind message is needed in three functions, so it gets a helper, refuseKind, with kindName for the words. Signed and unsigned arguments are both called an integer, because the check in formatInteger accepts either and the difference would only distract the reader. The failure branch after snprintf in formatFloating also gets a reason, although the comment on its buffer suggests that it is not expected to happen.

The log line keeps its present beginning, including the text, and the detail follows in parentheses. Anything that searches the log for the old sentence or for the text still finds it, while something that compares the complete line would notice the difference; whether such a check exists still has to be looked up. The line goes through the ZRLog::log overload for std::string, which writes it exactly as it stands. That matters here because both the text and the hint contain percent signs.

Tests can install a sink with ZRLog::setSink and look at the line for one text per cause: a width of three digits, a width such as 65, a precision over 20, a text that ends in '%', an unknown letter, "%ls", "%.3d", "%05s", a wrong kind, and too few and too many arguments. Each should find the right reason, and those that concern a placeholder should find its number and offset as well. The same cases should assert that the text comes back unchanged. One case with a multi-byte letter after the '%' should check that the quotation ends on a whole character, and a text that fills properly should write no line at all.

@@ -2,8 +2,9 @@
  * Expands printf-style text with a small parser of its own, so snprintf is given just the fixed
  * formats written here. fill walks the text once: for each placeholder readPlaceholder builds a
  * spec, formatValue renders the next argument and pad applies the width. An empty result from
- * either of the first two abandons the whole text, and formatText then logs it and returns it
- * unchanged, so the output is never half filled.
+ * either of the first two abandons the whole text. The failing function notes the cause in a
+ * Refusal, and formatText then logs the text with that cause and returns it unchanged, so the
+ * output is never half filled.
  */
 #include "ui/FormatText.h"
 
@@ -22,6 +23,21 @@
 
 enum class Conversion { Text, SignedInt, UnsignedInt, Hex, Floating };
 enum class Length { Int, Long };
+
+// Why a text was refused and where, for the log line. Only meaningful after a failure.
+struct Refusal {
+    // Byte offset of the placeholder's '%' in the text.
+    std::size_t start = 0;
+    // Counts the placeholders from 1; 0 when no single placeholder is at fault.
+    std::size_t number = 0;
+    std::string reason;
+};
+
+// Notes the reason and gives the empty result, so that a failure stays a single return statement.
+std::nullopt_t refuse(Refusal& refusal, std::string reason) {
+    refusal.reason = std::move(reason);
+    return std::nullopt;
+}
 
 struct Placeholder {
     Conversion conversion = Conversion::Text;
@@ -32,18 +48,23 @@
     int precision = -1;
 };
 
-// Reads at most two decimal digits; nullopt for more (a width trick) or a value past the limit.
-std::optional<int> readSmallNumber(const std::string& text, std::size_t& pos, int limit) {
+// Reads at most two decimal digits; refuses more (a width trick) or a value past the limit. The
+// name says in the reason which number it was.
+std::optional<int> readSmallNumber(const std::string& text, std::size_t& pos, int limit,
+                                   const std::string& name, Refusal& refusal) {
     // No digits at all gives 0, so "%d" has width 0 and "%.f" has precision 0. Stopping at the
     // third digit also keeps a long run from overflowing the value.
     int value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (++digits > 2) return std::nullopt;
+        if (++digits > 2) return refuse(refusal, "the " + name + " has more than two digits");
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (value > limit) return std::nullopt;
+    if (value > limit) {
+        return refuse(refusal, "the " + name + " " + std::to_string(value) + " is over the limit of " +
+                                   std::to_string(limit));
+    }
     return value;
 }
 
@@ -68,19 +89,21 @@
 }
 
 // Parses the placeholder after a '%' at pos; on success pos is past its conversion letter.
-std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t& pos) {
+std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t& pos, Refusal& refusal) {
     Placeholder spec;
     readFlags(text, pos, spec);
-    const auto width = readSmallNumber(text, pos, kMaxWidth);
+    const auto width = readSmallNumber(text, pos, kMaxWidth, "width", refusal);
     if (!width) return std::nullopt;
     spec.width = *width;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        const auto precision = readSmallNumber(text, pos, kMaxPrecision);
+        const auto precision = readSmallNumber(text, pos, kMaxPrecision, "precision", refusal);
         if (!precision) return std::nullopt;
         spec.precision = *precision;
     }
-    if (!readLength(text, pos, spec)) return std::nullopt;
+    if (!readLength(text, pos, spec)) {
+        return refuse(refusal, "the text ends before a conversion letter");
+    }
     const char letter = text[pos++];
     const bool isLong = spec.length == Length::Long;
     switch (letter) {
@@ -101,13 +124,20 @@
             spec.conversion = Conversion::Floating;
             break;
         default:
-            return std::nullopt;
+            return refuse(refusal,
+                          "it has no supported conversion letter; a plain percent sign is written %%");
     }
     // Combinations outside the supported set are refused, not ignored: "%ls", "%lf", "%.3d" and
     // "%05s" make the whole text come back unformatted.
-    if (isLong && (letter == 's' || letter == 'f')) return std::nullopt;
-    if (spec.precision >= 0 && letter != 'f') return std::nullopt;
-    if (spec.zeroPad && letter == 's') return std::nullopt;
+    if (isLong && (letter == 's' || letter == 'f')) {
+        return refuse(refusal, std::string("the length 'l' does not go with '") + letter + "'");
+    }
+    if (spec.precision >= 0 && letter != 'f') {
+        return refuse(refusal, std::string("a precision does not go with '") + letter + "'");
+    }
+    if (spec.zeroPad && letter == 's') {
+        return refuse(refusal, "the flag '0' does not go with 's'");
+    }
     return spec;
 }
 
@@ -130,9 +160,25 @@
     return length == Length::Int ? static_cast<std::uint32_t>(value) : value;
 }
 
-std::optional<std::string> formatInteger(const Placeholder& spec, const FormatArg& arg) {
+// Signed and unsigned share a name, since every integer letter takes both.
+std::string kindName(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Floating:
+            return "a floating-point number";
+        case FormatArg::Kind::Text:
+            return "a text";
+        default:
+            return "an integer";
+    }
+}
+
+std::nullopt_t refuseKind(Refusal& refusal, FormatArg::Kind wanted, const FormatArg& arg) {
+    return refuse(refusal, "it takes " + kindName(wanted) + ", but the argument is " + kindName(arg.kind()));
+}
+
+std::optional<std::string> formatInteger(const Placeholder& spec, const FormatArg& arg, Refusal& refusal) {
     const bool isInteger = arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
-    if (!isInteger) return std::nullopt;
+    if (!isInteger) return refuseKind(refusal, FormatArg::Kind::Signed, arg);
     const auto wide = static_cast<unsigned long long>(asUnsigned(arg, spec.length));
     switch (spec.conversion) {
         case Conversion::SignedInt:
@@ -147,27 +193,29 @@
     }
 }
 
-std::optional<std::string> formatFloating(const Placeholder& spec, const FormatArg& arg) {
-    if (arg.kind() != FormatArg::Kind::Floating) return std::nullopt;
+std::optional<std::string> formatFloating(const Placeholder& spec, const FormatArg& arg, Refusal& refusal) {
+    if (arg.kind() != FormatArg::Kind::Floating) return refuseKind(refusal, FormatArg::Kind::Floating, arg);
     const int precision = spec.precision >= 0 ? spec.precision : 6;
     // Our own format: at most about 310 integer digits plus the bounded precision.
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, arg.floatingValue());
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        return refuse(refusal, "the number could not be printed");
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // The argument's kind must match the letter. No conversion between kinds is tried, so an integer
 // given to %f or a number given to %s fails.
-std::optional<std::string> formatValue(const Placeholder& spec, const FormatArg& arg) {
+std::optional<std::string> formatValue(const Placeholder& spec, const FormatArg& arg, Refusal& refusal) {
     switch (spec.conversion) {
         case Conversion::Text:
-            if (arg.kind() != FormatArg::Kind::Text) return std::nullopt;
+            if (arg.kind() != FormatArg::Kind::Text) return refuseKind(refusal, FormatArg::Kind::Text, arg);
             return arg.text();
         case Conversion::Floating:
-            return formatFloating(spec, arg);
+            return formatFloating(spec, arg, refusal);
         default:
-            return formatInteger(spec, arg);
+            return formatInteger(spec, arg, refusal);
     }
 }
 
@@ -186,7 +234,26 @@
     return value.insert(signLength, fill, '0');
 }
 
-std::optional<std::string> fill(const std::string& text, std::span<const FormatArg> args) {
+// The placeholder as the text writes it, from its '%' at start. Parsing may have stopped in the
+// middle, as in "%123d", so the end is looked up here: the first character that is no flag, digit,
+// dot or length belongs to it as the conversion letter, right or wrong.
+std::string quotePlaceholder(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_not_of("-.0123456789l", start + 1);
+    if (end == std::string::npos) return text.substr(start);
+    ++end;
+    // A UTF-8 letter after a stray '%' is taken with all its continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Words the refusal for the log, with the placeholder in front where one is at fault.
+std::string describe(const std::string& text, const Refusal& refusal) {
+    if (refusal.number == 0) return refusal.reason;
+    return "placeholder " + std::to_string(refusal.number) + ", \"" + quotePlaceholder(text, refusal.start) +
+           "\" at offset " + std::to_string(refusal.start) + ": " + refusal.reason;
+}
+
+std::optional<std::string> fill(const std::string& text, std::span<const FormatArg> args, Refusal& refusal) {
     std::string out;
     out.reserve(text.size());
     std::size_t used = 0;
@@ -202,15 +269,25 @@
             ++pos;
             continue;
         }
-        const auto spec = readPlaceholder(text, pos);
-        // The count is checked before args is indexed. A lone '%' at the end of the text also
-        // stops here, since readPlaceholder finds no letter.
-        if (!spec || used >= args.size()) return std::nullopt;
-        auto value = formatValue(*spec, args[used++]);
+        refusal.start = pos - 1;
+        refusal.number = used + 1;
+        const auto spec = readPlaceholder(text, pos, refusal);
+        // A lone '%' at the end of the text also stops here, since readPlaceholder finds no letter.
+        if (!spec) return std::nullopt;
+        // The count is checked before args is indexed.
+        if (used >= args.size()) {
+            return refuse(refusal, "no argument is left for it, arguments given: " + std::to_string(args.size()));
+        }
+        auto value = formatValue(*spec, args[used++], refusal);
         if (!value) return std::nullopt;
         out += pad(std::move(*value), *spec);
     }
-    if (used != args.size()) return std::nullopt;
+    if (used != args.size()) {
+        // Arguments are left over, which is the fault of no single placeholder.
+        refusal.number = 0;
+        return refuse(refusal, "arguments given: " + std::to_string(args.size()) +
+                                   ", placeholders in the text: " + std::to_string(used));
+    }
     return out;
 }
 
@@ -218,8 +295,10 @@
 
 // Even with no arguments the text goes through fill, so "%%" still becomes "%".
 std::string formatText(const std::string& text, std::span<const FormatArg> args) {
-    if (auto filled = fill(text, args)) return std::move(*filled);
-    ZRLog::log("formatText: the text does not take these arguments, shown unformatted: " + text);
+    Refusal refusal;
+    if (auto filled = fill(text, args, refusal)) return std::move(*filled);
+    ZRLog::log("formatText: the text does not take these arguments, shown unformatted: " + text + " (" +
+               describe(text, refusal) + ")");
     return text;
 }
 
